The threshold generator dialog shows the trigger and hold tables before and after a run only as rows of numbers. To judge what a run did to the profile across the gates, the user has to compare those numbers column by column. Please also show the tables graphically beneath the numbers, with one curve per known row, each gate's point under its own column, a labelled scale, and the gates that changed marked. The curves should follow the table after every read, including after Undo, and a table that could not be read should have no curve.

The group box in this dialog holds a single widget, `tables_`, whose rows are named by the `ROW_` constants: trigger before and after, hold before and after. The only help for comparing them is the look of a changed cell, which gets a bold font and `kChangedBackground`. That tells the user that a gate changed, but the size and direction of the change still have to be worked out from two numbers in two rows.

What matters after a threshold run is the profile over distance: whether the near gates came down, whether the far gates are still flat, and whether the hold curve still lies below the trigger curve. With sixteen gates and four rows, that means reading 64 numbers. A plot answers those questions at a glance, and the numbers stay above it for exact values.

The dialog's header stays as it is, so I have no new member to hold a plot pointer and no new method on the dialog. That suits the feature, because the plot can be a small `QWidget` subclass local to this file that needs nothing from the dialog itself. It receives the `QTableWidget` and reads what it draws from the cells.

I considered passing the plot `before_` and `after_` whenever the tables are refreshed. That would need a way back to the widget from the dialog, such as a lookup by object name and a cast, and it would create a second path that has to stay in step with the cells. If the plot reads the items, the curves cannot disagree with the numbers above them. The cost is parsing a cell's text back into an integer, which is trivial for 64 short strings.

For refreshing, the plot connects to the `dataChanged` signal of the table's model and calls `update()`. A changed text, font, background or flag on an item reaches the plot this way, so each refresh of the cells schedules a repaint, whether it follows a run, a fresh start or Undo. Many cells change in one pass, but `update()` merges the requests, so the curves are normally painted once. The subclass declares no signals or slots of its own, so a lambda connection works without `Q_OBJECT`.

The present code already stores a `changed` flag under `Qt::UserRole` on each item, kept apart from the cell's font and background. The plot uses this flag to put a dot on a changed gate, filled with the same `kChangedBackground` as the cell. It does not compare the rows again, so the meaning of "changed" stays in one place. The comment beside `setData` should say that the flag now has a reader, because somebody could otherwise take it for leftover data.

Horizontal alignment is worth getting right, since the plot is far easier to read when each point sits below its column. The table has a fixed width held in the local `width`, and the plot gets the same width in the same layout, so their left edges coincide. Each x position is the viewport's offset inside the table, plus the column's viewport position, plus half the column width. I take these from the table at paint time so that the section size of 34 is not repeated in the drawing code.

For the vertical axis, a fixed scale from 0 to 100 would match the range that the threshold reads accept. However, it would waste most of the height, because the default thresholds lie between 28 and 48. I therefore fit the scale to the values shown: the lower end is the lowest value rounded down to a ten, and the upper end is the next ten above the highest value. There is a grid line at every ten, and the two ends are labelled in the margin beneath the row headers.

The upper end is computed as `high / 10 * 10 + 10` and not as an ordinary round-up for a reason. If every value were 30, rounding up would give a scale from 30 to 30, and `yOf` would divide by zero. With the extra ten the scale runs from 30 to 40. A highest value of 50 gives 60, which costs a little height and nothing else.

As an example, suppose the before rows hold the defaults, so gate 00 has a trigger threshold of 48, and a run brings that gate to 41 while gate 03 goes from 34 to 33. Today the user sees two highlighted cells, reading 41 and 33, that look equally important. Assuming no value falls outside 28 to 48, the scale becomes 20 to 50. With a font height of 16 pixels, `yOf` puts 48 at 39 and 41 at 63, a drop of 24 pixels. For gate 03 it puts 34 at 87 and 33 at 90, only 3 pixels apart. Both gates carry a dot, but the difference in size is now obvious.

The second case is a table that is not known, whose cells read "-". `toInt` fails on that text, so `Value` returns nothing and the row contributes neither to the scale nor to a curve. Its legend entry is skipped as well, because a name with no line beside it would only confuse. When none of the rows is known, `high` stays at -1 and the plot is just an empty background. Before the first run the before rows are therefore drawn alone, provided the sensor could be read.

New wording is a constraint, because the interface texts come from a table of strings in two languages that I am not extending here. The legend takes its words from the table's own vertical header items, so it follows the language chosen for the rows. Each name is drawn in its curve's colour and elided if it exceeds a quarter of the gate columns' total width, less 4 pixels. The colours pair by table, blue for trigger and green for hold, and the before curves are lighter and dashed so that colour is not the only clue.

Where a before and an after value are equal, the after curve is painted later and covers the before curve. I think that is right: an unchanged stretch reads as one line, and the two separate only where something moved. After a successful Undo, when the sensor holds the earlier values again, the after curves should lie on the before curves and the dots should disappear. The table's rows, cells and size are untouched, while the dialog becomes taller by the plot's 150 pixels plus layout spacing.

A test should find the widget by its object name, `thresholdPlot`, and check that it has the table's width. It could render the plot with no known tables and expect a uniform background, then fill the before rows and expect other colours to appear. The most valuable check sets an after cell's text and its `Qt::UserRole` flag, renders again, and looks for the `kChangedBackground` colour at that gate's column. That pins down the refresh, the alignment and the marker together. Rendering tables with one equal value everywhere would cover the scale's guard against a zero span.

@@ -6,6 +6,7 @@
  * OnProgress and OnFinished. A successful finish reads the new tables, highlights the gates that
  * changed and enables Undo, which writes the earlier tables back. The awaitingFinish_ flag lets a
  * run finish only once, and the dialog closes Accepted only when success_ is 1.
+ * Below the tables a ThresholdPlot draws the same numbers as curves over the gates.
  */
 #include "params/widgets/CSensingGeneratorDlg.h"
 
@@ -18,6 +19,9 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPolygon>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableWidget>
@@ -48,6 +52,13 @@
 // A changed gate's cell in an "after" row.
 const QColor kChangedBackground(255, 214, 153);
 
+// The curves of the plot, by ROW_ constant: blue for trigger, green for hold, the lighter one before.
+const QColor kCurveColors[ROW_COUNT] = {QColor(120, 155, 210), QColor(25, 80, 170), QColor(120, 180, 120),
+                                        QColor(30, 120, 50)};
+constexpr int kPlotHeight = 150;
+// Distance of the plot's grid lines, dB.
+constexpr int kPlotStep = 10;
+
 QString Text(const std::string& text)
 {
     return QString::fromStdString(text);
@@ -72,6 +83,99 @@
     }
     return text;
 }
+
+// Draws the rows of the tables view as curves, each gate's point under the gate's own column. It
+// reads the cells themselves, so the curves always stand for the numbers shown above them. It has
+// to be as wide as the table and placed at the same left edge.
+class ThresholdPlot : public QWidget {
+public:
+    ThresholdPlot(const QTableWidget* tables, QWidget* parent) : QWidget(parent), tables_(tables)
+    {
+        connect(tables->model(), &QAbstractItemModel::dataChanged, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().base());
+
+        // The scale spans the values shown, widened to whole steps; never empty, even when all
+        // values are equal.
+        int low = 0;
+        int high = -1;
+        for (int row = 0; row < ROW_COUNT; ++row) {
+            for (int gate = 0; gate < PARAM_GATE_COUNT; ++gate) {
+                if (const std::optional<int> value = Value(row, gate)) {
+                    low = high < 0 ? *value : std::min(low, *value);
+                    high = std::max(high, *value);
+                }
+            }
+        }
+        // No table is known: nothing to draw.
+        if (high < 0)
+            return;
+        low = low / kPlotStep * kPlotStep;
+        high = high / kPlotStep * kPlotStep + kPlotStep;
+
+        // The legend takes the first text line; the scale's labels stand under the row headers.
+        const int line = painter.fontMetrics().height();
+        const int left = tables_->viewport()->x();
+        const int right = left + tables_->viewport()->width();
+        const int top = 2 * line;
+        const int bottom = height() - line;
+        const auto yOf = [&](int value) { return bottom - (bottom - top) * (value - low) / (high - low); };
+        for (int level = low; level <= high; level += kPlotStep) {
+            const int y = yOf(level);
+            painter.setPen(palette().mid().color());
+            painter.drawLine(left, y, right, y);
+            if (level == low || level == high) {
+                painter.setPen(palette().text().color());
+                painter.drawText(QRect(0, y - line / 2, left - 4, line), Qt::AlignRight | Qt::AlignVCenter,
+                                 QString::number(level));
+            }
+        }
+
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setBrush(kChangedBackground);
+        const int legendWidth = (right - left) / ROW_COUNT;
+        for (int row = 0; row < ROW_COUNT; ++row) {
+            QPolygon curve;
+            QPolygon changed;
+            for (int gate = 0; gate < PARAM_GATE_COUNT; ++gate) {
+                const std::optional<int> value = Value(row, gate);
+                if (!value)
+                    continue;
+                const int x = left + tables_->columnViewportPosition(gate) + tables_->columnWidth(gate) / 2;
+                curve << QPoint(x, yOf(*value));
+                if (tables_->item(row, gate)->data(Qt::UserRole).toBool())
+                    changed << curve.last();
+            }
+            // A row that is not known has neither a curve nor a legend entry.
+            if (curve.isEmpty())
+                continue;
+            const bool before = row == ROW_TRIGGER_BEFORE || row == ROW_HOLD_BEFORE;
+            painter.setPen(QPen(kCurveColors[row], 2, before ? Qt::DashLine : Qt::SolidLine));
+            painter.drawPolyline(curve);
+            for (const QPoint& point : changed)
+                painter.drawEllipse(point, 3, 3);
+            const QString name = tables_->verticalHeaderItem(row)->text();
+            painter.drawText(QRect(left + row * legendWidth, 0, legendWidth, line), Qt::AlignLeft | Qt::AlignVCenter,
+                             painter.fontMetrics().elidedText(name, Qt::ElideRight, legendWidth - 4));
+        }
+    }
+
+private:
+    // The number a cell shows; nothing for the "-" of a table that is not known.
+    std::optional<int> Value(int row, int gate) const
+    {
+        bool ok = false;
+        const int value = tables_->item(row, gate)->text().toInt(&ok);
+        return ok ? std::optional<int>(value) : std::nullopt;
+    }
+
+    const QTableWidget* tables_;
+};
 
 }  // namespace
 
@@ -209,6 +313,11 @@
     const int height = tables_->horizontalHeader()->sizeHint().height() + ROW_COUNT * 24 + 2 * tables_->frameWidth();
     tables_->setFixedSize(width, height);
     groupLayout->addWidget(tables_);
+    // As wide as the table, so that the points stand under their gates' columns.
+    auto* plot = new ThresholdPlot(tables_, group);
+    plot->setObjectName(QStringLiteral("thresholdPlot"));
+    plot->setFixedSize(width, kPlotHeight);
+    groupLayout->addWidget(plot);
     layout->addWidget(group);
 
     connect(startButton_, &QPushButton::clicked, this, &CSensingGeneratorDlg::OnStart);
@@ -424,7 +533,8 @@
             font.setBold(changed);
             item->setFont(font);
             item->setBackground(changed ? QBrush(kChangedBackground) : QBrush());
-            // Keeps the changed flag on the item itself, separate from its look.
+            // Keeps the changed flag on the item itself, separate from its look; ThresholdPlot
+            // marks the gates whose item has it set.
             item->setData(Qt::UserRole, changed);
         }
     };
